The reading and writing config visitors each carry their own copy of the code that extends the key prefix for a collection and puts it back afterwards. If the two drift apart, stored members are no longer found. Keep that rule in one place, with the same keys and return values as today. The prefix should also be restored when visiting the members throws.

Both `VisitParameterCollection` functions do the same three things around the call to their base class: they copy `m_prefix` into `saved`, append the collection's name and a point, and assign `saved` back. The writer has a comment saying that its prefix must be built exactly as the reader builds it, because otherwise stored members would not be found again. So the rule that connects the two directions exists as two equal expressions and a warning. Somebody who changes the separator in one function can easily miss the other, and the result would still compile.

I want one small class in the anonymous namespace, `PrefixScope`, that takes a reference to the visitor's prefix and the collection's name. Its constructor extends the prefix and its destructor puts the old one back. A plain helper function returning the extended prefix would share the expression, but both visitors would still have to save and restore by hand. A common base class for the visitors is no option here, since they derive from `ParameterVisitor` and `ConstParameterVisitor` and are declared in a header that I want to leave alone. Passing the prefix by reference works for both, because each visitor hands over its own member from inside its own function.

The keys stay the same. With prefix "Plot." and a collection "Axis", the present code sets `m_prefix` to "Plot.Axis.", visits the members and returns to "Plot.". The new code evaluates the same concatenation in the constructor, so a member "Min" still has the key "Plot.Axis.Min" and the next sibling starts from "Plot." again. A nested collection gets its own scope object, and these are destroyed in reverse order, so each level restores the prefix it found. Both functions still return 1 and still ignore the result of the base call.

One difference appears when the base call throws. Today the assignment from `saved` is then skipped, so the visitor keeps "Plot.Axis.", and visiting "Axis" again with the same object would build "Plot.Axis.Axis.". With the destructor the prefix is "Plot." again before the exception reaches the caller. The destructor must not throw itself, so it moves the saved text back instead of copying it; the move assignment of `SV::String` is `noexcept`. That needs `<utility>` for `std::move`. I also delete the copy operations of `PrefixScope`, because a copied scope would restore the prefix twice.

The warning in the writer belongs with the shared class, where it explains why both visitors use it, while the key example stays in the reader. A test should write a collection nested in another one, followed by a plain sibling, read everything back under the same starting prefix, and check that `GetPrefix` returns that starting value after each walk. A second test could use a member whose visit throws and check the prefix after catching the exception.

@@ -14,8 +14,29 @@
 #include "platform/sv/font.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Adds a collection's name and a point to a visitor's prefix for as long as the object lives.
+// Reader and writer both use it, since stored members are found again only if the two build the
+// same prefix.
+class PrefixScope
+{
+public:
+    PrefixScope(SV::String& prefix, const SV::String& name) : m_prefix(prefix), m_saved(prefix)
+    {
+        m_prefix = m_prefix + name + ".";
+    }
+    // Moves the old prefix back, because a copy could throw here.
+    ~PrefixScope() { m_prefix = std::move(m_saved); }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+private:
+    SV::String& m_prefix;
+    SV::String m_saved;
+};
 
 // The longest value, a minus sign and 19 digits, takes 21 characters with its terminator, so 32
 // are enough.
@@ -123,13 +144,10 @@
 
 int32_t ParameterReadConfig::VisitParameterCollection(ParameterCollection::CollectionData* d)
 {
-    // The old prefix is put back after the members, so parameters that follow the collection don't
-    // get its name. With prefix "Plot.", a member "Min" of collection "Axis" has the key
-    // "Plot.Axis.Min", and the next sibling starts from "Plot." again.
-    SV::String saved = m_prefix;
-    m_prefix = m_prefix + d->getName() + ".";
+    // With prefix "Plot.", a member "Min" of collection "Axis" has the key "Plot.Axis.Min", and
+    // the next sibling starts from "Plot." again.
+    PrefixScope scope(m_prefix, d->getName());
     ParameterVisitor::VisitParameterCollection(d);
-    m_prefix = saved;
     return 1;
 }
 
@@ -193,11 +211,7 @@
 
 int32_t ParameterWriteConfig::VisitParameterCollection(const ParameterCollection::CollectionData* d)
 {
-    SV::String saved = m_prefix;
-    // Has to build the prefix exactly as the reader does, or stored members would not be found
-    // again.
-    m_prefix = m_prefix + d->getName() + ".";
+    PrefixScope scope(m_prefix, d->getName());
     ConstParameterVisitor::VisitParameterCollection(d);
-    m_prefix = saved;
-    return 1;
-}
+    return 1;
+}
